Several checks in the TV-guide menu tests say too little when they fail. In the Reload table, four rows share the same trace text, so a failure does not tell which scene was loaded. The volume-key loop does not say which key it was on. A failed check for an element in an effect's scene prints only true or false. The fade check dereferences a null pointer if the effect's scene has an unexpected shape. Failures in these places should say what was being tested and what was found. What the tests check must stay the same.

The Reload table is the plainest case. Each row carries a scene, a source name and the expected result, and the loop traces `row.source`. Four of the six rows use "ChannelTiles": the full scene and the ones without "ChannelsList", "CastsList" and "TimeLine". The source is therefore the wrong thing to trace, because for these rows the scene is what varies.

If the row without "CastsList" wrongly loads, the present output is a comparison of true with false under the trace "ChannelTiles", and the row without "ChannelsList" would print exactly the same. I give each row a short name as its first field and trace that, so the same failure reads "no CastsList". Tracing the row's index would also separate the rows, but then the reader has to count them. Tracing the scene would print a whole XML text. The name covers the two source rows as well, "no tile source" and "source without iterator", so nothing is lost by no longer tracing the source.

The volume-key loop has the same weakness on a smaller scale. It sends three keys through `OnKeyDown` and `OnKeyUp`, and a failure prints the expression with `key` in it but not its value. A trace with the key code settles that. I convert the code to int, because I am not sure that the enumeration has a printer, and a number is enough to tell three keys apart.

In the transition helpers, `Fades` casts the side's first child to `tm::Animator` and uses the result at once, and it does the same with the first track of each variable that animates a shown element. If the effect ever places its children in another order, or a fade uses another kind of track, the cast gives null and the test process most likely crashes, which hides the results of the tests after it. I want an ordinary failure there that names what was found. `Fades` returns a vector, so the fatal ASSERT macros do not fit, since they return nothing. `ADD_FAILURE` works in any function. Without an animator the helper records the failure and returns no fades; with a wrong track it records the failure and goes on to the next variable. The recorded failure matters even where two results of `Fades` are compared with each other, because two empty vectors would be equal.

`Holds` returns a bool, so a failed `EXPECT_TRUE(Holds(...))` says only that the value was false. What one needs is the tree that was searched. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can attach a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. The calls can keep their present form, which is why I prefer this to appending a message at each call.

`Holds` calls itself for every child, and building a message at each level would be wasteful and confusing. The recursive search therefore becomes a plain bool function, and `Holds` wraps it once and adds the message. The message has to be there for the found case too, because the `EXPECT_FALSE` checks on the channels' row fail exactly when the element is found. The search rule is unchanged: the root itself counts, null children are skipped, and only groups are descended into.

Both helpers need a readable form of a scene tree, so I write one small function that gives the element names with children in parentheses. For a group "A" with the children "B" and an element without a name, it gives "A(B, <unnamed>)". A null element prints as "null", so describing an unexpected scene cannot itself crash. `Holds` may also be asked for a null element when a lookup by name fails. Today that just gives false, and it still does, but the message now says "no element" in place of a name, which points at the lookup and not at the scene.

No expectation changes: the Reload rows keep their scenes, sources and results, and the key loop keeps its two checks. While everything passes, the only extra cost is building the key loop's trace text and the text in `Holds`, which is small for scenes of this size. The new text appears only on failure, so I add no test for it. The existing transition and time-line tests already run `Holds` with both outcomes, and that pins its answers.

@@ -180,19 +180,20 @@
     };
     app->items["NoIterator"] = tm::make_shared<tm::data_provider::AbsoluteDataProvider>(tm::TDesC8("Tiles"));
     struct Row {
+        const char* name;  // for the trace: most rows share their source
         std::string scene;
         const char* source;
         bool loads;
     } rows[] = {
-        {full, "ChannelTiles", true},
-        {without("ChannelsList"), "ChannelTiles", false},
-        {without("CastsList"), "ChannelTiles", false},
-        {full, "Missing", false},
-        {full, "NoIterator", false},
-        {without("TimeLine"), "ChannelTiles", true},  // the time line is optional
+        {"full scene", full, "ChannelTiles", true},
+        {"no ChannelsList", without("ChannelsList"), "ChannelTiles", false},
+        {"no CastsList", without("CastsList"), "ChannelTiles", false},
+        {"no tile source", full, "Missing", false},
+        {"source without iterator", full, "NoIterator", false},
+        {"no TimeLine", without("TimeLine"), "ChannelTiles", true},  // the time line is optional
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.source);
+        SCOPED_TRACE(row.name);
         folder.Write("TVGuideMenu.xml", row.scene);
         const tm::shared_ptr<zemo::TVGuideMenuSpore> spore(new zemo::TVGuideMenuSpore(row.source, "ch2"));
         const auto menu = tm::dynamic_pointer_cast<zemo::TVGuideMenu>(spore->Create());
@@ -529,6 +530,7 @@
     const auto menu = Open("ch2");
     ASSERT_TRUE(menu);
     for (tm::EKeyCode key : {tm::KeyVolumeUp, tm::KeyVolumeDown, tm::KeyMute}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
         EXPECT_EQ(menu->OnKeyDown(key), tm::EventHandled);
         EXPECT_EQ(menu->OnKeyUp(key), tm::EventHandled);
     }
@@ -560,6 +562,22 @@
 
 // ---- Transitions ----
 
+// The element names of the tree under root for failure messages, children in
+// parentheses: "A(B, <unnamed>)".
+std::string TreeNames(const tm::shared_ptr<tm::BaseSGElement>& root) {
+    if (!root) return "null";
+    std::string names = tm::Str(root->m_Name);
+    if (names.empty()) names = "<unnamed>";
+    auto* group = dynamic_cast<tm::Group*>(root.get());
+    if (!group || group->m_Children.empty()) return names;
+    const char* separator = "(";
+    for (const auto& child : group->m_Children) {
+        names += separator + TreeNames(child);
+        separator = ", ";
+    }
+    return names + ")";
+}
+
 // The fades of one side of an effect: for each element the group shows, the
 // key times and values of the "Enabled" track that animates it, sorted.
 struct FadeKeys {
@@ -575,10 +593,18 @@
 std::vector<FadeKeys> Fades(tm::Group& side) {
     auto* animator = dynamic_cast<tm::Animator*>(side.m_Children.at(0).get());
     std::vector<FadeKeys> fades;
+    if (!animator) {
+        ADD_FAILURE() << "The side's first child is no animator: " << TreeNames(side.m_Children.at(0));
+        return fades;
+    }
     for (const auto& variable : animator->m_Variables) {
         const tm::shared_ptr<tm::BaseSGElement> target = variable->m_Target.lock();
         if (std::find(side.m_Children.begin(), side.m_Children.end(), target) == side.m_Children.end()) continue;
         auto* track = dynamic_cast<tm::AnimaTrack<float>*>(variable->m_Tracks.at(0).get());
+        if (!track) {
+            ADD_FAILURE() << "The first track is no float track, animating " << TreeNames(target);
+            continue;
+        }
         const auto& keys = track->m_Keys->m_Keys;
         fades.push_back({keys.front().Time, keys.front().Value, keys.back().Time, keys.back().Value});
     }
@@ -587,13 +613,20 @@
 }
 
 // Whether the element is in the tree under root.
-bool Holds(const tm::shared_ptr<tm::BaseSGElement>& root, const tm::BaseSGElement* element) {
+bool IsInTree(const tm::shared_ptr<tm::BaseSGElement>& root, const tm::BaseSGElement* element) {
     if (root.get() == element) return true;
     auto* group = dynamic_cast<tm::Group*>(root.get());
     if (!group) return false;
     for (const auto& child : group->m_Children)
-        if (child && Holds(child, element)) return true;
+        if (child && IsInTree(child, element)) return true;
     return false;
+}
+
+// The same as an assertion's result, which names the element and the tree.
+testing::AssertionResult Holds(const tm::shared_ptr<tm::BaseSGElement>& root, const tm::BaseSGElement* element) {
+    const std::string name = element ? "\"" + tm::Str(element->m_Name) + "\"" : std::string("no element");
+    if (IsInTree(root, element)) return testing::AssertionSuccess() << "found " << name << " in " << TreeNames(root);
+    return testing::AssertionFailure() << "looked for " << name << " in " << TreeNames(root);
 }
 
 // Runs the animators of both sides for one frame.
